The tests check validPrefixLength only indirectly, through the yes-or-no answer of isValidUtf8, so a wrong length for ill-formed input would go unnoticed. Pin down the exact length for valid, truncated and otherwise ill-formed text, so that callers can rely on where valid text ends.

isValidUtf8 is defined as validPrefixLength(bytes) == bytes.size(), so it reveals only whether the length equals the input size. The table loop compares that boolean with c.input == c.expected, and then checks that the decoded output is valid. Neither check says where the valid part of an ill-formed input ends. For "ab\xFF" followed by "cd", five bytes in total, a wrong result of 1 or 3 makes isValidUtf8 false just as the correct 2 does.

The table already holds what is needed to derive the length, so I do not want another column of hand-counted numbers in LossyCase. Decoding copies the valid prefix unchanged and writes R for the first ill-formed subpart. The loop can therefore require that input and expected output agree over the prefix, and that R comes directly after it, or nothing when the prefix covers the whole input. A length that is too long should fail the first comparison, and one that is too short should fail the second. This relies on the table inputs not containing an encoded U+FFFD themselves, because a prefix that stopped wrongly in front of one would still be followed by R.

That exception deserves its own case, so a separate test states a few lengths as plain numbers. R + "a\xFF" must give 4: the three bytes of R are valid text here, and so is the letter. "a\xC3\xA9\xE4\xB8" must give 3, because the two bytes of the truncated last sequence do not count even though they could begin a valid one. "ab\xFF" followed by "cd" must give 2, which shows that valid text after the bad byte adds nothing.

The existing checks stay as they are, and the new ones use the same c.name message in the loop, so a failure identifies its case. The comment at the top of the file lists what is checked, so it should mention validPrefixLength too. The library itself needs no change, since these expectations follow from its documented contract, the longest well-formed prefix.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers. decodeLossy replaces each maximal ill-formed subpart with one U+FFFD,
- * and isValidUtf8 holds exactly when decoding leaves the input unchanged. The byte-vector
- * overload, scalars and appendUtf8 are checked against the same replacement rule.
+ * and isValidUtf8 holds exactly when decoding leaves the input unchanged. validPrefixLength is the
+ * number of bytes before the first ill-formed subpart. The byte-vector overload, scalars and
+ * appendUtf8 are checked against the same replacement rule.
  */
 #include "TarvCore/Text/Utf8.hpp"
 
@@ -53,7 +54,20 @@
         EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << c.name;
         // Whatever the input, the decoded output must itself be valid UTF-8.
         EXPECT_TRUE(isValidUtf8(decodeLossy(c.input))) << c.name;
+        // Decoding keeps the valid prefix, and the first replacement, if any, follows it directly.
+        const std::size_t prefix = validPrefixLength(c.input);
+        EXPECT_EQ(c.expected.substr(0, prefix), c.input.substr(0, prefix)) << c.name;
+        EXPECT_EQ(c.expected.substr(prefix, R.size()), prefix == c.input.size() ? "" : R) << c.name;
     }
+}
+
+TEST(Utf8Test, ValidPrefixLengthEndsBeforeTheFirstIllFormedSubpart) {
+    // The bytes of a truncated sequence do not count, although they could begin a valid one.
+    EXPECT_EQ(validPrefixLength("a\xC3\xA9\xE4\xB8"), 3u);
+    // Valid text after the bad byte adds nothing.
+    EXPECT_EQ(validPrefixLength("ab\xFF" "cd"), 2u);
+    // A U+FFFD that is already encoded in the input is valid text.
+    EXPECT_EQ(validPrefixLength(R + "a\xFF"), 4u);
 }
 
 TEST(Utf8Test, LossyDecodingOfByteLists) {
